When an import is refused because of a hop in CHEMIN_REPETEUR, the message names the row by CRP_CHR_ID alone. Every hop of a path carries that same key, so on a path with several hops the user cannot tell which row of the file to correct. The range check is worse off when the key is Null: it names the row by an empty key. Where several rows share the key, the message should also give the row's position in its table. A range refusal on a Null key should give the position instead. Which values are refused must not change.

Refuse builds the part of the message that identifies a row. If the key is Null and a rowid was supplied, it uses the position that RowAt works out; otherwise it writes the key column's name, a blank and the key's value. That is enough while one key stands for one row. In CHEMIN_REPETEUR it does not: the key there is CRP_CHR_ID, the path's id, and each hop of the path repeats it. Its entry in kTables has a lowestKey of -1, which means that CheckKeys passes over it.

Take path 12 with three hops at positions 4, 5 and 6, the middle one naming device 40, which is a concentrator. CheckHopDevices selects that hop, and Refuse names the row as "CRP_CHR_ID 12". The column and the value 40 are in the message too, but the user still has to search three rows, and more if device 40 appears elsewhere in the file. With the position the row reads "CRP_CHR_ID 12 at position 5", which leads straight to it.

The second gap is in CheckRanges. Its per-column query selects only the key and the value, so NoRow finds no third field and passes -1 as the rowid. A hop whose CRP_CHR_ID is Null and which also holds a value outside its column's range is therefore named "CRP_CHR_ID " with nothing after it, because vb::CStr gives an empty text for Null. The position branch in Refuse exists for exactly this kind of row but is never reached from here. Once the query supplies the rowid, the same row, standing third in the table, is named "at position 3".

I considered giving each table a second identifying column, for example CRP_EQP_ID for a hop. That value may itself be the one refused, it may be Null, and nothing in these checks promises that it differs between rows of a path. A position always exists, and RowAtPositionText already supplies its wording in the user's language. The position also follows the convention already used for rows with an empty key, so no new message text is needed.

I do not want to attach the position to every message. For a table whose key is checked, the key should already name one row, and a position would be noise. For a path with a single hop, "CRP_CHR_ID 12" is also unambiguous and should read as it does now. So the position appears only when another row of the same table carries the same key. That takes one short lookup, which runs only after a value has been refused, so a clean import pays nothing for it.

The lookup compares the key with the one stored in the refused row, found by its rowid, instead of pasting the key's value into the statement. That avoids quoting a text key and keeps the comparison inside the engine, between two values of one column. The table and column names come from kTables, which are the program's own names, as in the statements around it.

The two places that lack a rowid have to provide it. CheckHopDevices gets c.rowid as its third field, and its ORDER BY and LIMIT stay, so the same hop is picked. CheckRanges asks for the rowid only for tables whose key is not checked. In Run, CheckKeys precedes CheckRanges for each table, so a key that passed is an integer and cannot be Null there. I keep the extra column away from those tables because it would tell nothing new about them. I still have to check that the executor passes the qualified rowid through the joined statement unchanged.

Failure paths need some care. RowAt returns an empty text when its query fails, and the executor adds its own record in that case. If the sharing lookup fails, the row is named by its key alone, as today; if the position cannot be had for a shared key, I leave it off so that the message does not end in a stray blank. In every case Refuse still adds its record and returns false, so the import is refused just as before.

Nothing changes in the set of refused values, the reasons or the error number. XmlImport only tests the result of CheckImportedDatabase, so it sees the same true or false. What does change is the description: it gains a position for shared keys and replaces the blank key in range refusals. Anything that compares that whole text for a path with several hops would notice the difference.

Tests should cover a path with several hops where a later one stands on a concentrator, expecting both the key and the position, and a path with one such hop, expecting the key without a position. A third should give a hop with a Null CRP_CHR_ID a value out of range and expect the position alone. An out-of-range value in a table with a checked key should still be reported by its key only.

@@ -43,6 +43,9 @@
     const char* name;
     const char* key;
     qint64 lowestKey; // 0 for the lists whose row 0 stands for "none"; no key check when -1
+
+    // A key that is not checked may be Null, or the same in several rows.
+    bool KeyNamesOneRow() const { return lowestKey >= 0; }
 };
 const ImportChecksTable kTables[] = {
     {"TOURNEES", "TRN_ID", 1},
@@ -73,7 +76,7 @@
     {"MATERIELS", "MTS_ID", 1},
     {"REPETEURS", "RPT_EQP_ID", 1},
     {"CHEMIN_RESEAU", "CHR_ID", 1},
-    {"CHEMIN_REPETEUR", "CRP_CHR_ID", -1},
+    {"CHEMIN_REPETEUR", "CRP_CHR_ID", -1}, // every hop of a path carries the path's key
     {"POIDS_IMPULSION", "POI_ID", 1},
 };
 
@@ -236,8 +239,8 @@
     bool Run();
 
 private:
-    // The first row the query gives (its key, the value and, where the key may be empty, its
-    // rowid) is refused with the reason.
+    // The first row the query gives (its key, the value and, where the key may be empty or shared
+    // by several rows, its rowid) is refused with the reason.
     bool NoRow(const QString& sql, const ImportChecksTable& table, const QString& column,
                const QString& reason);
     bool CheckKeys(const ImportChecksTable& table);
@@ -247,11 +250,16 @@
     bool CheckRadioAddresses();
     bool CheckHopDevices();
     bool CheckMeterInputs();
-    // One refused value: the table's row, the column and the value, and why. A row whose key is
-    // empty is named by its position in its table, as the file gave it (rowid >= 0).
+    // One refused value: the table's row, the column and the value, and why.
     bool Refuse(const ImportChecksTable& table, const QVariant& key, const QString& column,
                 const QString& value, const QString& reason, qint64 rowid = -1);
+    // The row as a message names it: by its key. Given its rowid (>= 0), a row whose key is empty
+    // is named by its position in its table, as the file gave it, and one whose key other rows
+    // share by the key and the position.
+    QString RowText(const ImportChecksTable& table, const QVariant& key, qint64 rowid);
     QString RowAt(const ImportChecksTable& table, qint64 rowid);
+    // Whether another row of the table holds the key of the row at rowid.
+    bool KeyIsShared(const ImportChecksTable& table, qint64 rowid);
     const ImportChecksTable& TableNamed(const char* name) const;
 
     colErreurs& m_errors;
@@ -288,12 +296,33 @@
     return mdlDatabaseFunctions::RowAtPositionText(vb::CStr(rs.Fields(0)).toInt());
 }
 
+bool Checker::KeyIsShared(const ImportChecksTable& table, qint64 rowid)
+{
+    Recordset rs;
+    return mdlDatabaseFunctions::ExecuteQueryString(
+               QStringLiteral("SELECT 1 FROM %1 WHERE rowid <> %3 AND %2 = "
+                              "(SELECT %2 FROM %1 WHERE rowid = %3) LIMIT 1")
+                   .arg(QLatin1String(table.name), QLatin1String(table.key))
+                   .arg(rowid),
+               m_errors, &rs) &&
+           !rs.Eof();
+}
+
+QString Checker::RowText(const ImportChecksTable& table, const QVariant& key, qint64 rowid)
+{
+    const QString byKey = QLatin1String(table.key) + QLatin1Char(' ') + vb::CStr(key);
+    if (rowid < 0) return byKey;
+    if (vb::IsNull(key)) return RowAt(table, rowid);
+    if (table.KeyNamesOneRow() || !KeyIsShared(table, rowid)) return byKey;
+    const QString position = RowAt(table, rowid);
+    if (position.isEmpty()) return byKey;
+    return byKey + QLatin1Char(' ') + position;
+}
+
 bool Checker::Refuse(const ImportChecksTable& table, const QVariant& key, const QString& column,
                      const QString& value, const QString& reason, qint64 rowid)
 {
-    const QString row = vb::IsNull(key) && rowid >= 0
-                            ? RowAt(table, rowid)
-                            : QLatin1String(table.key) + QLatin1Char(' ') + vb::CStr(key);
+    const QString row = RowText(table, key, rowid);
     m_errors.Add(
         vb::errInvalidPropertyValue,
         mdlDatabaseFunctions::RefusedRowValueText(QLatin1String(table.name), row, column, value, reason),
@@ -367,10 +396,13 @@
             m_errors, &any))
         return false;
     if (any.Eof()) return true;
+    // A key that may be empty or shared does not tell the row by itself: the rowid goes with it.
+    const QString rowid = table.KeyNamesOneRow() ? QString() : QStringLiteral(", rowid");
     for (const Range& range : ranges) {
         if (!NoRow(
-                QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                    .arg(QLatin1String(table.key), range.column, QLatin1String(table.name), outside(range)),
+                QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %5")
+                    .arg(QLatin1String(table.key), range.column, rowid, QLatin1String(table.name),
+                         outside(range)),
                 table, range.column,
                 Filled(kTextValueRange, {{"Low", QString::number(range.lowest, 'g', 10)},
                                          {"High", QString::number(range.highest, 'g', 10)}})))
@@ -426,7 +458,7 @@
 bool Checker::CheckHopDevices()
 {
     return NoRow(
-        QStringLiteral("SELECT c.CRP_CHR_ID, c.CRP_EQP_ID FROM (CHEMIN_REPETEUR AS c INNER JOIN "
+        QStringLiteral("SELECT c.CRP_CHR_ID, c.CRP_EQP_ID, c.rowid FROM (CHEMIN_REPETEUR AS c INNER JOIN "
                        "EQUIPEMENTS AS e ON e.EQP_ID = c.CRP_EQP_ID) INNER JOIN CHEMIN_RESEAU AS r ON "
                        "r.CHR_ID = c.CRP_CHR_ID WHERE e.EQP_TEQ_ID NOT IN (2, 3, 4) OR "
                        "c.CRP_EQP_ID = r.CHR_MFX_EQP_ID ORDER BY c.CRP_CHR_ID, c.CRP_EQP_ID LIMIT 1"),
